The option tests rest on stand-ins noting each run, yet nothing proves that they do. A stand-in that is not found, cannot be executed or writes elsewhere leaves the same empty record as a script that stopped at its options, so the "it went on past" checks could pass while a script really builds or installs. We want the tests to show that every stand-in is the program reached, notes its run and fails, and that a script which goes on is seen. The help test should also say whether --help or -h went on.

The comment at the top promises that a stand-in notes that it ran and fails, so a script that got past its options is seen. That promise carries the negative half of these tests, the claim that nothing was installed, built or booted. At present it is only a promise: SetUp writes the stand-ins and Script puts their folder first in PATH, but these lines never run a stand-in on purpose to see what it does.

The weakness comes from the shape of the check. The help test compares Ran() with an empty string, and Ran() reads the log through ReadText, which opens the file with an ifstream. A log that does not exist therefore also reads as an empty string. "No program was started" and "the noting is broken" give the same value, and the comparison accepts both.

Several small slips would lead there. If the permissions call stopped giving a stand-in its execute bit, bash would skip that file and look further along PATH, where the real program may be. If the folder in PATH and the folder that SetUp fills drifted apart, the result would be the same. If the redirection in the stand-in's text pointed at a path other than ran_, the stand-in would run and fail, but its note would be lost to Ran().

Take cmake with its execute bit missing as an example. A script that wrongly went on to call cmake would reach the installed one, ran_ would never be written, and Ran() would return the empty string. The present check on Ran() would pass, although the script had started a real program. With a direct check, running cmake --version the same way has to give exit code 97 and one noted line; the installed cmake would give neither, so the fault shows.

So I want positive controls beside the negative checks. The first goes through all the stand-ins, runs each as a command inside the real bash with --version, and expects exit code 97, nothing on either output stream, and exactly one noted line made of the stand-in's full path and the argument. An exact comparison is better than a substring here, because it also catches a note left over from the previous program in the loop.

That loop needs the same list of programs that SetUp uses, and the list is currently written inside SetUp's for statement. A second copy in the test would soon miss a program that someone adds to the first. I therefore move the names to kStandIns next to kScripts, and let both loops read it. The names and their order stay as they are. The exit status 97 becomes kStandInExit for the same reason, since it is now both written into the stand-ins and expected from them.

The control is only worth having if it runs in the same environment as the scripts. Script currently builds the whole command itself: the cd to SOURCE_DIR, the PATH assignment and REAL_BASH. Repeating that string in the new tests would prove something about the copy only. I split it instead, so that Bash holds the common part and takes arguments, while Script passes it the scripts/ path and the options. The command that Script produces is the same string as before.

Going through bash -c also avoids a subtle question. If I put the program directly after the PATH assignment, the lookup would be done by the shell that std::system starts, not by the bash that runs the scripts. With Bash the stand-in is found by REAL_BASH from the PATH it inherits, which is exactly how a command inside a script is found. The stand-in called bash is covered as well, because the outer interpreter is REAL_BASH and the inner name is looked up in PATH.

The second control covers the whole path that a misbehaving script would take. It writes goes_on.sh into the test's own folder, a script that never looks at its options, calls cmake --version and then hands its arguments to bash scripts/build.sh. Run with --bogus, it should leave two notes in order, one for cmake with --version and one for bash with scripts/build.sh --bogus, and end with 97, the status of its last command. This shows that an ignored option really becomes visible.

The arguments are chosen with failure in mind. If a stand-in is not reached, the real program is, and a test should not then install packages or write into the source tree. That is why the first control asks only for --version. In goes_on.sh, the real build.sh would get --bogus, which it probably refuses as an unknown option before it does any work. I also avoid a pipeline there, since two stand-ins writing at once would make the order of the notes uncertain.

Ran() also removes the log after reading it, and its callers depend on that: without it, one script's notes would be blamed on the next. The second control therefore calls Ran() again and expects an empty string. The loop in the first control relies on the same behaviour with every program. To keep both expectations readable, Noted builds the line from stand_ins_, the program and its arguments, in the format that the echo in the stand-in uses.

The help test has a related inaccuracy. It calls Ran() once, after both the --help and the -h run, and always says "it went on past --help". If only -h went on, for instance because a script recognised just the long form, the message would name the wrong option. Calling Ran() after each run gives each option its own record and message. This cannot fail where the present check passes, because an empty log after both runs means that it was empty after the first.

I considered stand-ins for further programs, but that would rest on a guess about what the scripts call on their way to printing usage, and could break a script that behaves well. The new checks depend only on the fixture, the real bash and /bin/sh, which the stand-ins need already. What remains is the opening comment, which should say that the stand-ins are tested too, and why an empty record alone proves little.

@@ -3,7 +3,9 @@
 // they install, build or boot anything. Each runs with a PATH whose first
 // folder holds stand-ins for every program a script starts (bash for the
 // scripts it calls, cmake, QEMU, apt): a stand-in notes that it ran and
-// fails, so a script that got past its options is seen.
+// fails, so a script that got past its options is seen. The stand-ins are
+// tested too: one that is not reached, or notes nothing, would leave the
+// same empty record as a script that stopped in time.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,24 +27,35 @@
 
 const char *const kScripts[] = {"boot.sh", "bench.sh", "fuzz.sh", "test.sh", "build.sh", "waveform_picture.sh"};
 
+// The programs that have a stand-in, and the exit status of each stand-in.
+const char *const kStandIns[] = {"bash",    "cmake",     "ctest",      "ninja", "make", "qemu-system-i386",
+                                 "qemu-system-x86_64", "apt-get", "apt-cache", "dpkg-query", "sudo", "tee", "flock",
+                                 "Xvfb",    "gtkwave",   "mkfifo"};
+constexpr int kStandInExit = 97;
+
 class ScriptOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(stand_ins_);
-    for (const char *program : {"bash", "cmake", "ctest", "ninja", "make", "qemu-system-i386",
-                                "qemu-system-x86_64", "apt-get", "apt-cache", "dpkg-query", "sudo", "tee", "flock",
-                                "Xvfb", "gtkwave", "mkfifo"}) {
+    for (const char *program : kStandIns) {
       const fs::path path = folder_.Write("stand-ins/" + std::string(program),
-                                          "#!/bin/sh\necho \"$0 $*\" >>" + ran_.string() + "\nexit 97\n");
+                                          "#!/bin/sh\necho \"$0 $*\" >>" + ran_.string() + "\nexit " +
+                                              std::to_string(kStandInExit) + "\n");
       fs::permissions(path, fs::perms::owner_all);
     }
+  }
+
+  // The real bash with `args`, from the top of the source tree, the
+  // stand-ins first in its PATH.
+  ToolRun Bash(const std::string &args) const {
+    return folder_.Run("cd " + std::string(SOURCE_DIR) + " && PATH=" + stand_ins_.string() + ":$PATH " +
+                       std::string(REAL_BASH) + " " + args);
   }
 
   // `script` from the source tree, as a user runs it: by bash, from the
   // top of the tree.
   ToolRun Script(const std::string &script, const std::string &args) const {
-    return folder_.Run("cd " + std::string(SOURCE_DIR) + " && PATH=" + stand_ins_.string() + ":$PATH " +
-                       std::string(REAL_BASH) + " scripts/" + script + " " + args);
+    return Bash("scripts/" + script + " " + args);
   }
 
   // What the stand-ins noted, and none of it left for the next run.
@@ -52,10 +65,39 @@
     return noted;
   }
 
+  // The line that the stand-in for `program` notes when run with `args`.
+  std::string Noted(const std::string &program, const std::string &args) const {
+    return (stand_ins_ / program).string() + " " + args + "\n";
+  }
+
   s3wake::testing::TestFolder folder_{"s3wake_script_options"};
   const fs::path stand_ins_ = folder_.Path() / "stand-ins";
   const fs::path ran_ = folder_.Path() / "ran.log";
 };
+
+// --version, so that a real program reached by mistake does no harm.
+TEST_F(ScriptOptionsTest, EachStandInIsReachedNotesItsRunAndFails) {
+  for (const char *program : kStandIns) {
+    SCOPED_TRACE(program);
+    const ToolRun run = Bash("-c '" + std::string(program) + " --version'");
+    EXPECT_EQ(run.exit_code, kStandInExit);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Ran(), Noted(program, "--version"));
+  }
+}
+
+// A script that never looks at its options: what it starts is noted, in
+// order, and the record is empty again once read.
+TEST_F(ScriptOptionsTest, ScriptThatGoesOnPastItsOptionsIsSeen) {
+  const fs::path script = folder_.Write("goes_on.sh",
+                                        "cmake --version\n"
+                                        "bash scripts/build.sh \"$@\"\n");
+  const ToolRun run = Bash(script.string() + " --bogus");
+  EXPECT_EQ(run.exit_code, kStandInExit) << run.err;
+  EXPECT_EQ(Ran(), Noted("cmake", "--version") + Noted("bash", "scripts/build.sh --bogus"));
+  EXPECT_EQ(Ran(), "") << "notes left for the next run";
+}
 
 TEST_F(ScriptOptionsTest, HelpIsUsageOnStandardOutput) {
   for (const char *script : kScripts) {
@@ -65,10 +107,11 @@
     EXPECT_THAT(help.out, StartsWith(std::string("usage: bash scripts/") + script));
     EXPECT_THAT(help.out, HasSubstr("-h, --help"));
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(Ran(), "") << "it went on past --help";
     const ToolRun h = Script(script, "-h");
     EXPECT_EQ(h.exit_code, 0);
     EXPECT_EQ(h.out, help.out);
-    EXPECT_EQ(Ran(), "") << "it went on past --help";
+    EXPECT_EQ(Ran(), "") << "it went on past -h";
   }
 }
 
